When the uplink's .bsy flag is held by somebody else, the tool waits in silence. It then fails with a message that blames a binkd session, whoever holds the flag and even if its owner died long ago. Failures to write the process number into our own flag, or to remove it afterwards, go unreported.

Say on standard error when a wait begins and when it ends well, and report those two failures there. The final busy error should give the time waited, the flag's age, and the process it names and whether that still runs. Timing and the exception type stay as they are.

BusyFlag knows more than it tells. When ::open fails with EEXIST, the constructor sleeps kBusyStepMs and tries again, and once waited reaches kBusyWaitMs it throws. Until then nothing is printed, so an operator sees a program that hangs for about ten seconds. The exception that follows says that binkd is in a session with the uplink, which the code has not checked. EEXIST only proves that something with that name exists.

There are at least three different situations behind that one text. binkd may really be busy, another run of this tool may hold the flag, or a process may have died and left the flag behind. The last one matters most, because waiting never cures it and somebody has to delete the file. The present message points that person at a session that does not exist. The evidence is already on disk: this class writes its own process number into the flag, and the file has a modification time.

I therefore want a small helper, DescribeFlag, that turns a flag's path into a phrase. It takes the age from stat and reads the content with TryReadFile, which returns nothing instead of throwing when the file cannot be read. ParseWholeNumber makes a number of the content and gives 0 when there is none, so an empty or unreadable flag ends in "and names no process". With a positive number, kill with signal 0 checks for the process without disturbing it. Only ESRCH counts as gone, because EPERM means that the process exists under another account.

Take a flag out/139c0412.bsy that contains "4711" and was written 7200 seconds ago by a process that has since died. Today the tool is silent for the whole wait, and then the exception reads "out/139c0412.bsy stays busy (binkd is in a session with the uplink)". With the new lines, standard error shows at once "out/139c0412.bsy is busy, waiting up to 10 s (written 7200 s ago by process 4711, which no longer runs)". The exception then says "stays busy after 10000 ms" and gives the same description with an age of about 7210 seconds. That is enough to decide that the file can go.

As a second example, take an empty flag that disappears shortly before the try at 600 ms. Today the call succeeds and leaves no trace of the delay. Now the first failed try prints the waiting line with "and names no process", and the successful one prints "out/139c0412.bsy is free after 600 ms". I print only at these two moments and not at every step, since a line every 200 ms would bury the useful ones. A flag that is free at the first try still prints nothing about waiting, because waited is then 0.

The write of the process number is the other half of this. Its result is stored in a variable called ignored and dropped, so a full disk leaves an empty flag, and the next process to wait on it learns nothing about the owner. I don't want to throw there, because the flag excludes others by existing and not by its content. A warning with the errno text is the right weight, and a write that returns fewer bytes than asked is named as incomplete, since errno says nothing in that case.

The destructor drops the result of ::unlink in the same way, and that has worse consequences: a flag that stays behind blocks every later run that wants it, and probably binkd too, which honours the same mark. I report every failure, ENOENT included, because a flag that vanished while we held it means that the exclusion may have been lost. This message goes straight through fprintf and not through Warn, since building a std::string can throw and a destructor must not let that escape.

It is tempting to go further and delete a flag whose process is gone. I decide against it, because the check has limits. A process number may have been reused, in which case "still runs" is wrong about the owner, and on a shared directory the number may belong to another machine. Those limits are acceptable in a hint for a human but not as grounds for removing a lock. A clock that lies behind the file's time would give a negative age, so the helper shows 0 then.

Standard error is the channel because the wait and the two failures have no exception to carry them, and cstdio is probably already included for formatting. The busy failure itself remains a std::runtime_error and keeps the words "stays busy" right after the path, so a caller that prints what() simply shows more. The scan step calls QueueForUplink and needs no change. The text for a failed creation other than EEXIST is left alone, as it already carries the errno reason.

A test should create the flag by hand with a number that belongs to no process, call QueueForUplink and check that the exception names that number and says that it no longer runs. A second one should use the test's own process number and expect "which still runs", and a third an empty flag. Each needs the full wait, so they are slow. It is also worth checking that the foreign flag still exists after the exception, and that a flag removed during the wait leads to success with the waiting line and the closing line on standard error.

@@ -6,12 +6,15 @@
 #include "ftn/outbound.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,28 @@
 
 constexpr int kBusyWaitMs = 10000;
 constexpr int kBusyStepMs = 200;
+
+void Warn(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// What can be told about a .bsy flag that somebody else holds: its age, and the process it names.
+// This is a hint for the operator only: a process number can be reused, or belong to another
+// machine that shares the directory.
+std::string DescribeFlag(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0)
+    return std::string("cannot examine it: ") + std::strerror(errno);
+  // A clock behind the file's time would give a negative age.
+  const std::time_t now = std::time(nullptr);
+  const long long age = now > info.st_mtime ? now - info.st_mtime : 0;
+  const std::string text = "written " + std::to_string(age) + " s ago";
+
+  const int pid = tolvan::ParseWholeNumber(tolvan::TryReadFile(path).value_or(""));
+  if (pid <= 0) return text + " and names no process";
+  // Signal 0 only tests for the process. EPERM means that it exists under another account.
+  const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+  return text + " by process " + std::to_string(pid) +
+         (gone ? ", which no longer runs" : ", which still runs");
+}
 
 std::string Hex(int value, int digits) {
   char out[16];
@@ -42,19 +67,35 @@
       int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd >= 0) {
         std::string pid = std::to_string(::getpid()) + "\n";
-        ssize_t ignored = ::write(fd, pid.data(), pid.size());
-        (void)ignored;
+        // The flag does its work without the number too, so a failure here is only reported.
+        const ssize_t written = ::write(fd, pid.data(), pid.size());
+        if (written != static_cast<ssize_t>(pid.size())) {
+          const char* reason = written < 0 ? std::strerror(errno) : "incomplete write";
+          Warn("cannot write the process number to " + path_ + ": " + reason);
+        }
         ::close(fd);
+        if (waited > 0) Warn(path_ + " is free after " + std::to_string(waited) + " ms");
         return;
       }
       if (errno != EEXIST)
         throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
       if (waited >= kBusyWaitMs)
-        throw std::runtime_error(path_ + " stays busy (binkd is in a session with the uplink)");
+        throw std::runtime_error(path_ + " stays busy after " + std::to_string(waited) + " ms (" +
+                                 DescribeFlag(path_) + ")");
+      // Told once, at the first failed try, so that the wait does not look like a hang.
+      if (waited == 0)
+        Warn(path_ + " is busy, waiting up to " + std::to_string(kBusyWaitMs / 1000) + " s (" +
+             DescribeFlag(path_) + ")");
       std::this_thread::sleep_for(std::chrono::milliseconds(kBusyStepMs));
     }
   }
-  ~BusyFlag() { ::unlink(path_.c_str()); }
+  // A flag left behind blocks the uplink until somebody deletes it, and one that is already gone
+  // did not protect the .flo to the end; both are reported. Printed without building a string,
+  // which could throw.
+  ~BusyFlag() {
+    if (::unlink(path_.c_str()) != 0)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), std::strerror(errno));
+  }
   BusyFlag(const BusyFlag&) = delete;
   BusyFlag& operator=(const BusyFlag&) = delete;
 
